Text::AppendFormat is public and makes two promises that differ from Text::Format: it adds to the text the caller already holds, and it raises a FormatException for a bad format instead of reporting it. The tests exercise neither promise. A width that counted existing characters, or an error that went to the log and was then swallowed, would go unnoticed. Please cover appending behind existing text, including padding and a custom formatter. Also cover raising, without a log entry, for the bad formats already tested with Text::Format, and appending from two threads at once.

Text.h offers two ways to format. Text::Format returns a new string, and on a bad format it reports the problem through Log::Exception and hands the format back. Text::AppendFormat writes into a string that the caller passes in, and its comment promises a FormatException on a bad format instead of a report. The tests in this file go through Text::Format, so they check the appending behaviour at most indirectly.

FormatList probably calls AppendFormat and catches what it raises, which would explain why this has looked sufficient. Even so, the checks on Text::Format cannot tell the two contracts apart. If AppendFormat began to log and swallow its own errors, a check that compares returned formats and log entries might still pass, while a direct caller would lose the exception it relies on.

The other untested promise is that the output starts behind existing text. Take the string "id" and the format "{0,4}" with the value 7. The value is one character wide, so it needs three spaces, and the result has to be "id   7". An implementation that measured the whole string would count three characters, add one space and produce "id 7". No present check starts AppendFormat from a string with content, so none would fail on that. The new check states the correct text literally.

I continue that same string through several calls instead of starting afresh each time. A left-aligned "ab" in width 4 gives "|ab  |" behind the first result, and a format of escaped braces without arguments adds " {}". Comparing the entire string after each call shows both that the new part is right and that the earlier part is still intact. A second string takes two arguments in reversed order with specifiers, so 255 with X and 2.25 with F2 come out as "; 2.25 FF".

Point deserves a place in this sequence, because its formatter calls Text::Format while the outer call is still running. Appending " at {0}" with Point{1, 2} must add " at (1, 2)" and leave everything before it alone. If the inner call shared a buffer with the outer one and cleared it, this is where the damage would show.

Calling AppendFormat directly takes some preparation, since it expects a span of FormatArg and not plain values. I want a small variadic helper in the test that builds a std::array through MakeFormatArg and passes it on, exactly as Text::Format does in its header. A FormatArg holds only a pointer to its value, so the array must not outlive the arguments. Keeping both the array and the call inside one function guarantees that, even for temporaries such as Point{1, 2}. The array also needs its own standard include.

For bad formats, the table in BadFormatsComeBackUnchangedAfterOneReport already pairs each format with the message it should produce. Copying it into a second test would let the two lists drift apart, so I turn it into a function that both tests call. The rows and their order stay as they are, and the existing test still makes the same calls. The remark about index 1 moves with the table, because it now applies to both users: each of them passes a single argument.

An example shows the difference between the two forms. For "{0:F100}" with the value 5, the present loop expects Text::Format to return "{0:F100}" and the log to receive "Format specifier was invalid.". The new test passes the same format and value to AppendFormat and expects a FormatException with that same message. Naming FormatException in MessageOf matters here: its default is FrameworkException, and FormatException derives from Exception directly, so the default would not catch it.

The new test also needs the recording log, although it expects nothing in it. Without that recorder, a version that both logged and raised would pass. After all the bad calls, I check that the list of exceptions and the list of messages are both empty. The recorder has to exist before the first call for the same reason as in the existing test. Two cases sit outside the shared table because their argument is not an integer: D applied to 2.5, and the "fail" specifier that makes Point's formatter raise "point cannot do that".

I deliberately leave one thing unasserted, namely what the output string contains after a failed call. The header does not say whether partial text is removed, and a test should not turn an accident of the implementation into a promise. Each table row therefore gets a fresh string, and no check reads a string after a failure. The failing row prints its format, so a mismatch can be traced to the format that caused it.

The thread test already rebuilds the expected text by hand, which makes it a convenient place for the appending form. Each round starts a second string from name and appends the remainder with ".{0}:{1,6:F1}". For name "package" and i = 3, both routes must reach "package.3:   1.5". A mismatch goes into the same failure list, which belongs to that thread alone, so no locking is needed. This also repeats the width check behind a nonempty prefix many times, with numbers of different lengths.

The comment at the top of the file describes only Text::Format, so it needs a short addition that names the second function and its two differences. Nothing outside the tests has to change, because every expectation follows from what the headers promise and from messages that are already checked. The one assumption I make is that AppendFormat raises with the same text that Text::Format reports, which is probably how the report comes about in the first place.

@@ -5,6 +5,8 @@
  * process locale, bad formats that are logged and handed back, null arguments that raise, and two
  * threads formatting at once. Colour and Point stand for caller-defined types, one with a name
  * lookup and one with its own formatter.
+ * Text::AppendFormat has tests of its own for the two points where it differs from Text::Format:
+ * it adds to a text that already exists, and it raises on a bad format instead of reporting it.
  */
 #include "framework/log/LogLevel.h"
 #include "framework/base/Exceptions.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -80,6 +83,14 @@
     std::string expected;
     std::string actual;
 };
+
+// Builds the erased argument list that Text::AppendFormat takes. The list only points at the
+// arguments, so it is used up before this function returns.
+template <class... A>
+void AppendTo(std::string& out, std::string_view format, const A&... args) {
+    const std::array<FormatArg, sizeof...(A)> list{MakeFormatArg(args)...};
+    Text::AppendFormat(out, format, list);
+}
 
 // A positive width pads on the left and a negative one on the right, so 42 in width 5 gets three
 // spaces. Width is a minimum: "abc" in width 2 stays whole. It counts characters, not bytes, so
@@ -208,11 +219,29 @@
     EXPECT_EQ(Text::Format("{0} {1:F2} {2:N0}", 1.5, 2.25, 1234567), "1.5 2.25 1,234,567");
 }
 
-// The recorder has to exist before the first bad format, since the final check compares the whole
-// list of reports.
-TEST(TextTest, BadFormatsComeBackUnchangedAfterOneReport) {
-    Testing::ScopedRecordingLog log;
-    const std::vector<std::pair<std::string, std::string>> cases = {
+// A width counts the new value alone: 7 in width 4 gets three spaces, whatever stands before it.
+// Each check compares the whole string, so it also shows that the earlier text is intact.
+TEST(TextTest, AppendFormatAddsBehindExistingText) {
+    std::string out = "id";
+    AppendTo(out, "{0,4}", 7);
+    EXPECT_EQ(out, "id   7");
+    AppendTo(out, "|{0,-4}|", "ab");
+    EXPECT_EQ(out, "id   7|ab  |");
+    AppendTo(out, " {{}}");
+    EXPECT_EQ(out, "id   7|ab  | {}");
+    // Point's formatter calls Text::Format while this call is still filling the string.
+    AppendTo(out, " at {0}", Point{1, 2});
+    EXPECT_EQ(out, "id   7|ab  | {} at (1, 2)");
+
+    std::string swapped = "hex";
+    AppendTo(swapped, "; {1:F2} {0:X}", 255, 2.25);
+    EXPECT_EQ(swapped, "hex; 2.25 FF");
+}
+
+// Formats that are wrong for a call with one integer, each with the message that says why. Only
+// one argument is passed, so index 1 is already out of range.
+std::vector<std::pair<std::string, std::string>> BadFormatsForOneInteger() {
+    return {
         {"{1}", "Index (zero based) must be greater than or equal to zero and less than the size of the argument list."},
         {"{0", "Input string was not in a correct format."},
         {"{0}}", "Input string was not in a correct format."},
@@ -224,7 +253,28 @@
         {"{0:Q}", "Format specifier was invalid."},
         {"{0:F100}", "Format specifier was invalid."},
     };
-    // One argument is passed, so index 1 is already out of range.
+}
+
+// The exception carries the message that Text::Format would report, and the log stays empty. What
+// a failed call leaves in the string is not promised, so no check reads it.
+TEST(TextTest, AppendFormatRaisesInsteadOfReporting) {
+    Testing::ScopedRecordingLog log;
+    for (const auto& bad : BadFormatsForOneInteger()) {
+        std::string out;
+        EXPECT_EQ(MessageOf<FormatException>([&] { AppendTo(out, bad.first, 5); }), bad.second) << bad.first;
+    }
+    std::string out;
+    EXPECT_EQ(MessageOf<FormatException>([&] { AppendTo(out, "{0:D}", 2.5); }), "Format specifier was invalid.");
+    EXPECT_EQ(MessageOf<FormatException>([&] { AppendTo(out, "{0:fail}", Point{1, 2}); }), "point cannot do that");
+    EXPECT_TRUE(log.Sink().Exceptions().empty());
+    EXPECT_TRUE(log.Sink().Entries().empty());
+}
+
+// The recorder has to exist before the first bad format, since the final check compares the whole
+// list of reports.
+TEST(TextTest, BadFormatsComeBackUnchangedAfterOneReport) {
+    Testing::ScopedRecordingLog log;
+    const auto cases = BadFormatsForOneInteger();
     for (const auto& [format, message] : cases) {
         EXPECT_EQ(Text::Format(format, 5), format);
     }
@@ -267,6 +317,10 @@
             // keeps the unsigned subtraction from wrapping.
             expected += std::string(number.size() < 6 ? 6 - number.size() : 0, ' ') + number;
             if (text != expected) failures->push_back(text);
+            // The appending form starts from the name and must arrive at the same text.
+            std::string appended = name;
+            AppendTo(appended, ".{0}:{1,6:F1}", i, i * 0.5);
+            if (appended != expected) failures->push_back(appended);
         }
     };
     std::vector<std::string> a;
